The installer registers the plug-in under two registry keys that it shares with other programs: the browsers' plug-in key and the key of programs started at logon. The tests confirm that the plug-in's own entries go away on uninstall, but not that another program's entries survive. An installer that cleared a whole shared key would pass, and would break other software on an operator's machine. The tests should confirm that such entries keep their values through an install, an uninstall and an upgrade over an older release, and should clean up whatever they register for this.

The installer tests judge an uninstall by absence. At its end, `expectNothingLeft` checks that the install folder is gone, that `kPluginKey` does not exist and that `installedReleases` is empty. That answers whether the plug-in removed its own traces. It does not answer whether the installer removed something that belongs to somebody else, and on a real machine that is the more harmful mistake.

The question matters because `Software\MozillaPlugins` and the `Run` key are not the plug-in's property. Each holds one subkey or one value per program. A removal rule aimed one level too high, at the parent instead of the plug-in's own subkey, would satisfy every absence check perfectly, since the plug-in's key disappears along with its parent.

Take that faulty installer as an example. After the uninstall, `keyExists` for `kPluginKey` is false, so today's `EXPECT_FALSE` passes. With another program's `Path` of `C:\neighbour\neighbour.dll` written before the install, `readText` for that entry answers false after the same uninstall, and the test fails and names the key and value. With a correct installer, `readText` answers true, the text equals the one written, and the test passes.

So the tests need entries of an invented neighbour program, written before the install and compared afterwards. I choose two text values under a plug-in subkey of its own, and one value in `kRunKey`. A small table of key, name and value serves both the writing and the comparing, so the two cannot drift apart. Comparing the text, and not just asking whether the key exists, also catches an installer that overwrites a neighbour's value.

I considered putting the neighbour's entries into `SetUp`, so that every test runs beside them. I decide against it because other tests probably start the host program, which looks through the registered plug-ins, and a neighbour whose module file does not exist could change what that program prints. Keeping the registration explicit limits it to tests that only install, upgrade and uninstall. For the same reason the neighbour declares no MIME type: nothing here needs it to be served.

One new case covers install and uninstall. It registers the neighbour, installs the package, checks the neighbour's entries and that `kPluginKey` exists beside them, then uninstalls and checks both `expectNothingLeft` and the neighbour again. The check straight after the install separates two faults: an installer that damages a shared key while writing its own entries, and one that does so while removing them.

The upgrade deserves the same check, because replacing an older release normally means removing it, so a removal rule can run there without anyone asking for an uninstall. `UpgradesAnOlderReleaseInPlace` already installs the older package and then the current one, so I register the neighbour at its start and compare the entries once the new version is confirmed in the registry. I leave the rest of that test as it stands, since the plain uninstall has its own case.

Cleaning up needs care, because a test that changes the machine should not leave an invented program behind. The subkey can go with `machine::deleteTree`, but the `Run` entry is a single value in a shared key, and `Machine.h` declares nothing that deletes one value. I therefore open the key with `KEY_SET_VALUE` and call `RegDeleteValueA` directly. Writing an entry probably also creates a missing parent key, so the fixture remembers which of the two shared keys were absent beforehand and deletes those at the end. `RegDeleteKeyA` suits this because it refuses a key that still has subkeys.

The order in `TearDown` matters: `uninstallEverything` runs first, then the neighbour is removed. That way a release left by a failed assertion is gone before the shared keys are tidied, and a shared key that was absent at the start is no longer in use. `SetUp` also removes the neighbour's entries, because a run stopped half-way never reaches `TearDown`. At that moment the list of created keys is empty, so only the neighbour's own entries are touched. A parent key created by the stopped run could remain empty, which is harmless, and I prefer that to guessing who made it. The comment above `SetUp` has to mention these entries as well as a release.

Registration answers a `bool`, so a test can stop with `ASSERT_TRUE` when the entries cannot be written; without that, a registry failure in the setup would look like damage done by the installer. The comparison uses `EXPECT_` checks, so one run reports all the lost entries. The existing checks all stay, and the neighbour's names differ from the plug-in's own, so `expectNothingLeft` keeps its meaning with the neighbour present.

@@ -22,6 +22,20 @@
 const char kCompanionRunValue[] = "vantorplug companion";
 const char kCompanionKey[] = "Software\\vantorplug";
 const char kUpgradeCode[] = "{9AB7BD7F-A1B1-4876-BC06-297FF40C7279}";
+
+// What another program keeps in the two keys that the plug-in shares with others.
+const char kPluginsKey[] = "Software\\MozillaPlugins";
+const char kNeighbourPluginKey[] = "Software\\MozillaPlugins\\@neighbour/other";
+struct TextEntry {
+    const char* key;
+    const char* name;
+    const char* value;
+};
+const TextEntry kNeighbourEntries[] = {
+    {kNeighbourPluginKey, "Path", "C:\\neighbour\\neighbour.dll"},
+    {kNeighbourPluginKey, "Version", "1.0.0.0"},
+    {kRunKey, "neighbour program", "\"C:\\neighbour\\neighbour.exe\" --start"},
+};
 
 std::string programFiles() {
     char folder[MAX_PATH] = {};
@@ -132,13 +146,17 @@
 
 class InstallerTest : public ::testing::Test {
 protected:
-    // A run that was stopped half-way may have left a release behind.
+    // A run that was stopped half-way may have left a release or the neighbour's entries behind.
     void SetUp() override {
         ASSERT_TRUE(machine::fileExists(package())) << package();
+        unregisterNeighbour();
         uninstallEverything();
         ASSERT_TRUE(installedReleases().empty()) << "an earlier release could not be removed";
     }
-    void TearDown() override { uninstallEverything(); }
+    void TearDown() override {
+        uninstallEverything();
+        unregisterNeighbour();
+    }
 
     // The host program from the build tree, finding the plug-in as a browser does. The installer
     // leaves the control library out; as a user puts the real one on the PATH, the test puts the
@@ -178,6 +196,40 @@
         EXPECT_FALSE(machine::keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
         EXPECT_TRUE(installedReleases().empty());
     }
+
+    // Writes the other program's entries; TearDown takes them away again.
+    bool registerNeighbour() {
+        for (const char* key : {kPluginsKey, kRunKey}) {
+            if (!machine::keyExists(HKEY_LOCAL_MACHINE, key)) createdKeys_.push_back(key);
+        }
+        for (const TextEntry& entry : kNeighbourEntries) {
+            if (!machine::writeText(HKEY_LOCAL_MACHINE, entry.key, entry.name, entry.value)) return false;
+        }
+        return true;
+    }
+
+    void unregisterNeighbour() {
+        for (const TextEntry& entry : kNeighbourEntries) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+            RegDeleteValueA(key, entry.name);
+            RegCloseKey(key);
+        }
+        machine::deleteTree(HKEY_LOCAL_MACHINE, kNeighbourPluginKey);
+        for (const char* key : createdKeys_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        createdKeys_.clear();
+    }
+
+    void expectNeighbourKept() {
+        for (const TextEntry& entry : kNeighbourEntries) {
+            std::string found;
+            EXPECT_TRUE(machine::readText(HKEY_LOCAL_MACHINE, entry.key, entry.name, &found))
+                << "HKLM\\" << entry.key << " lost " << entry.name;
+            EXPECT_EQ(entry.value, found) << "HKLM\\" << entry.key << " " << entry.name;
+        }
+    }
+
+    std::vector<const char*> createdKeys_;  // shared keys that were missing before registerNeighbour
 };
 
 TEST_F(InstallerTest, InstallsSilentlyIntoAFolderOfItsOwn) {
@@ -276,7 +328,19 @@
         << output;
 }
 
+TEST_F(InstallerTest, InstallAndUninstallKeepAnotherProgramsEntries) {
+    ASSERT_TRUE(registerNeighbour());
+    ASSERT_EQ(0, install(package()));
+    EXPECT_TRUE(machine::keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+    expectNeighbourKept();
+
+    ASSERT_EQ(0, msiexec("/x \"" + package() + "\" /qn"));
+    expectNothingLeft();
+    expectNeighbourKept();
+}
+
 TEST_F(InstallerTest, UpgradesAnOlderReleaseInPlace) {
+    ASSERT_TRUE(registerNeighbour());
     ASSERT_TRUE(machine::fileExists(olderPackage())) << olderPackage();
     ASSERT_EQ(0, install(olderPackage()));
     std::string version;
@@ -289,6 +353,7 @@
     EXPECT_EQ(VANTOR_VERSION_TEXT, releaseVersion(releases[0]));
     ASSERT_TRUE(machine::readText(HKEY_LOCAL_MACHINE, kPluginKey, "Version", &version));
     EXPECT_EQ(VANTOR_VERSION_TEXT, version);
+    expectNeighbourKept();
     EXPECT_TRUE(machine::fileExists(installedModule()));
 
     ASSERT_EQ(0, msiexec("/x \"" + package() + "\" /qn"));
